Arrays and fixed vectors of plain numbers go through the stream one element at a time: every 16-, 32- or 64-bit integer, float or double costs a routine call and at least one stream operation, even when the stream can hand out its buffer directly. Sizing and freeing such arrays also visit each element, although the result depends only on the count. Make these arrays and vectors cheap to encode, decode, size and free. The bytes on the wire, the values decoded and the point at which a short stream fails must stay as they are.

Both `xdr_array` and `xdr_vector` end in the same kind of loop: for each index they call `elproc` on `base + uint64_t{i} * elsize` and stop at the first failure. For a record with strings inside, that is the right thing to do. For an `int32_t`, each pass goes through the `xdrproc_t` adapter, the typed routine, a word helper and finally an indirect call to `x_getlong` or `x_putlong`, all to move four bytes.

The operation table already has what is needed to avoid this. `x_inline` gives direct access to a number of bytes of the buffer and advances the position, or answers null when the stream cannot do so, and its contract tells the caller to fall back in that case. The sizing stream has a similar pair in `xdrsize_Is` and `xdrsize_Add`, documented for routines that can count what they would write in one step. Neither loop uses any of these.

The signatures of `xdr_array` and `xdr_vector` must stay, because callers such as the broker records pass their element routine and element size through them. I therefore recognise plain numbers from the routine itself. `XdrProc<xdr_int>` is an ordinary function pointer, so a small table can map each number routine to its size on the wire and to a pair of conversion loops. The alternative is a separate set of array functions for numbers, but that needs new declarations and changes at every call site before anyone benefits.

Comparing function pointers has one weakness: if two libraries each carry their own copy of the adapter, the addresses may differ. In that case the lookup simply finds nothing and the elements go through `elproc` as they do today. A missed match costs speed but cannot change a result. The opposite mistake, two different routines sharing one address, would need a linker that folds identical code, and then the two routines behave identically anyway.

The table covers `xdr_short`, `xdr_u_short`, `xdr_int`, `xdr_u_int`, `xdr_long`, `xdr_u_long`, `xdr_enum`, `xdr_float`, `xdr_hyper`, `xdr_u_hyper` and `xdr_double`. Floats and doubles are handled as `uint32_t` and `uint64_t`, so only their bit patterns move and no floating-point register is involved. I leave `xdr_bool` out because it normalises its value to 0 or 1, and the character routines out because bulk bytes have `xdr_opaque`, which is far more compact.

The 16-bit types are the only ones in the table where the word and the value differ in width. Today `xdr_short` holds that rule inline: it widens on encoding, and on decoding keeps the low 16 bits through `uint16_t`. I do not want a second copy of the rule in the array path, so I put the two conversions into `wordOf` and `valueOf` and let `xdr_short` and `xdr_u_short` use them too. An `int16_t` of -1 still becomes 0xFFFFFFFF, a word of 65535 still decodes to -1 as `int16_t`, and 70000 still decodes to 4464.

I request buffer space in runs of at most 256 elements rather than for the whole array at once. A memory stream would be happy with one large request, but a stream that buffers a piece at a time can probably satisfy a small request far more often. The runs also keep the request well inside the `uint32_t` that `x_inline` takes: 256 elements of 8 bytes are 2048 bytes, whereas the product for a whole `xdr_vector` with a large `nelem` could exceed 32 bits.

Failure behaviour is where a bulk path can easily go wrong. Suppose `xdr_vector` decodes three `int32_t` values from a memory stream with only 8 bytes left. Under the present loop the first two values are stored, the third read fails and the result is 0. Under the new code the request for 12 bytes answers null without moving the position, so the run goes through `elproc` one element at a time: again two values are stored, the third fails and the result is 0.

The successful case shows the gain. Encoding the `int32_t` values 1 and -2 writes the words 0x00000001 and 0xFFFFFFFE. The present loop makes two `elproc` calls and two `x_putlong` calls for them. The new path makes one `x_inline` request for 8 bytes and stores the same two words with `xdr_PutWord`. A `uint64_t` of 0x0000000100000002 is stored as the word 1 and then the word 2, because the header specifies the high 32 bits first.

The elements in memory need not be packed. The present loops honour `elsize` as the distance between elements, so a caller may walk one numeric field through an array of larger structures. The conversion loops keep the same stride and move each value with `memcpy`, which also avoids any alignment assumption on the memory side. On the wire side, `xdr_PutWord` and `xdr_GetWord` fix the byte order at any alignment, so the result does not depend on the host.

For a sizing stream the total is the element count times the wire size, calculated in 64 bits and handed to `xdrsize_Add`. An array of 1000 doubles adds 8000 bytes in one call and its values are never read. `xdrsize_Add` reports a total that no longer fits a 32-bit position. I expect the sizing stream's own word operation to refuse at the same limit, but that still has to be checked. This test comes before any `x_inline` request, so it does not matter what a sizing stream answers to one.

In free mode a plain number owns nothing, so the shared routine returns 1 for a recognised element type straight away. `xdr_array` still releases the block and nulls the pointer afterwards. This return must come before anything that touches `x_ops`, since `xdr_free` runs routines on a stream that has no operation table. Elements that are not in the table are still visited one by one, which records with owned pointers depend on. The comment above `xdr_vector` says that the element routine runs on each element in free mode, so it needs correcting.

An `x_op` outside the three directions should still fail as it does now for a non-empty array. The shared routine therefore drops the table entry unless the stream is encoding or decoding, and the element routine then gives its usual 0. With zero elements the result is still 1 on such a stream, because no run is attempted.

Tests should compare the bytes from `xdr_vector` with those from calling the scalar routine in a loop, for each routine in the table, and decode them back. Lengths of 255, 256, 257 and 600 cover the run boundaries, and a stride larger than the value covers `elsize`. A buffer that ends in the middle of the second run should give the same stored elements, final position and result as the element loop. A misaligned memory buffer and a stdio stream exercise the fallback, and `xdr_Sizeof` should equal the number of bytes actually encoded.

@@ -4,6 +4,10 @@
 // checked in 64-bit arithmetic against the caller's bound and the project bounds before any
 // allocation; decoding allocates with ut_TryCalloc and leaves partial results, always with
 // owning-or-null pointers, to the free pass.
+//
+// Arrays and vectors of plain numbers are moved in runs directly in the stream's buffer where
+// the stream allows it; the bytes, the values and the point of failure are those of the element
+// routines.
 #include "rpc/xdr.h"
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 }
 inline bool_t putWord(XDR* x, int32_t v) {
   return x->x_ops->x_putlong(x, &v);
+}
+// The next `bytes` bytes of the stream's buffer, already counted as used; null, with the position
+// unchanged, when the stream cannot give them.
+inline char* wordSpace(XDR* x, uint32_t bytes) {
+  return reinterpret_cast<char*>(x->x_ops->x_inline(x, bytes));
 }
 
 const char kZeros[4] = {0, 0, 0, 0};
@@ -46,6 +55,115 @@
   return 0;
 }
 
+// The word that carries an integer of at most 32 bits. Signed types are sign-extended: an int16_t
+// of -1 gives 0xFFFFFFFF, a uint16_t of 65535 gives 0x0000FFFF.
+template <typename T>
+inline uint32_t wordOf(T v) {
+  static_assert(sizeof(T) <= 4);
+  return static_cast<uint32_t>(v);
+}
+
+// The way back keeps the low bits: as int16_t, a word of 65535 gives -1, and 70000 gives 4464.
+template <typename T>
+inline T valueOf(uint32_t w) {
+  static_assert(sizeof(T) <= 4);
+  return static_cast<T>(w);
+}
+
+// n numbers, `elsize` bytes apart in memory, to consecutive words at `wire`.
+template <typename T>
+void storeRun(char* wire, const char* at, uint32_t n, uint32_t elsize) {
+  for (uint32_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, at + uint64_t{i} * elsize, sizeof(T));
+    if constexpr (sizeof(T) == 8) {
+      xdr_PutWord(wire, static_cast<uint32_t>(v >> 32));
+      xdr_PutWord(wire + 4, static_cast<uint32_t>(v));
+      wire += 8;
+    } else {
+      xdr_PutWord(wire, wordOf(v));
+      wire += 4;
+    }
+  }
+}
+
+// The reverse of storeRun.
+template <typename T>
+void loadRun(const char* wire, char* at, uint32_t n, uint32_t elsize) {
+  for (uint32_t i = 0; i < n; ++i) {
+    T v;
+    if constexpr (sizeof(T) == 8) {
+      v = (static_cast<T>(xdr_GetWord(wire)) << 32) | xdr_GetWord(wire + 4);
+      wire += 8;
+    } else {
+      v = valueOf<T>(xdr_GetWord(wire));
+      wire += 4;
+    }
+    std::memcpy(at + uint64_t{i} * elsize, &v, sizeof(T));
+  }
+}
+
+// Element routines that only carry a number, with their run loops. 32-bit and 64-bit types go by
+// their bit pattern, floating point included.
+struct RunCodec {
+  xdrproc_t proc;
+  uint32_t wireBytes;  // per element
+  void (*store)(char* wire, const char* at, uint32_t n, uint32_t elsize);
+  void (*load)(const char* wire, char* at, uint32_t n, uint32_t elsize);
+};
+constexpr RunCodec kRunCodecs[] = {
+    {XdrProc<xdr_short>, 4, storeRun<int16_t>, loadRun<int16_t>},
+    {XdrProc<xdr_u_short>, 4, storeRun<uint16_t>, loadRun<uint16_t>},
+    {XdrProc<xdr_int>, 4, storeRun<uint32_t>, loadRun<uint32_t>},
+    {XdrProc<xdr_u_int>, 4, storeRun<uint32_t>, loadRun<uint32_t>},
+    {XdrProc<xdr_long>, 4, storeRun<uint32_t>, loadRun<uint32_t>},
+    {XdrProc<xdr_u_long>, 4, storeRun<uint32_t>, loadRun<uint32_t>},
+    {XdrProc<xdr_enum>, 4, storeRun<uint32_t>, loadRun<uint32_t>},
+    {XdrProc<xdr_float>, 4, storeRun<uint32_t>, loadRun<uint32_t>},
+    {XdrProc<xdr_hyper>, 8, storeRun<uint64_t>, loadRun<uint64_t>},
+    {XdrProc<xdr_u_hyper>, 8, storeRun<uint64_t>, loadRun<uint64_t>},
+    {XdrProc<xdr_double>, 8, storeRun<uint64_t>, loadRun<uint64_t>},
+};
+
+// Elements asked for in one x_inline request: small enough for streams that buffer piecewise.
+constexpr uint32_t kRunElements = 256;
+
+// An unknown routine gives null, and its elements then go one by one.
+const RunCodec* findCodec(xdrproc_t proc) {
+  for (const RunCodec& c : kRunCodecs)
+    if (c.proc == proc) return &c;
+  return nullptr;
+}
+
+// The elements of an array or vector in the stream's direction; stops at the first failure.
+bool_t xdrElements(XDR* x, char* base, uint32_t nelem, uint32_t elsize, xdrproc_t elproc) {
+  const RunCodec* codec = findCodec(elproc);
+  if (codec != nullptr) {
+    // Numbers own nothing. This comes first because xdr_free's stream has no operation table.
+    if (x->x_op == XDR_FREE) return 1;
+    if (x->x_op == XDR_ENCODE && xdrsize_Is(x))
+      return xdrsize_Add(x, uint64_t{nelem} * codec->wireBytes);
+    // A bad direction is left to the element routine, which fails.
+    if (x->x_op != XDR_ENCODE && x->x_op != XDR_DECODE) codec = nullptr;
+  }
+  for (uint32_t done = 0; done < nelem;) {
+    const uint32_t run = std::min(nelem - done, kRunElements);
+    char* at = base + uint64_t{done} * elsize;
+    char* wire = codec ? wordSpace(x, run * codec->wireBytes) : nullptr;
+    if (wire == nullptr) {
+      // Also the way a stream that is too short fails: at the first element that does not fit.
+      for (uint32_t i = 0; i < run; ++i)
+        if (!elproc(x, at + uint64_t{i} * elsize)) return 0;
+    } else if (x->x_op == XDR_ENCODE) {
+      codec->store(wire, at, run, elsize);
+    } else {
+      codec->load(wire, at, run, elsize);
+    }
+    done += run;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Touches neither argument, so it can fill any xdrproc_t slot that has nothing to carry.
@@ -80,18 +198,16 @@
 
 bool_t xdr_short(XDR* x, int16_t* v) {
   // Only encoding reads *v; when decoding, the target may still be uninitialized.
-  int32_t w = x->x_op == XDR_ENCODE ? *v : 0;
-  if (!xdr_int(x, &w)) return 0;
-  // Going through uint16_t keeps the bit pattern: a word of 65535 decodes to -1, and 70000 to
-  // 4464.
-  if (x->x_op == XDR_DECODE) *v = static_cast<int16_t>(static_cast<uint16_t>(w & 0xFFFF));
+  uint32_t w = x->x_op == XDR_ENCODE ? wordOf(*v) : 0;
+  if (!xdrWord(x, &w)) return 0;
+  if (x->x_op == XDR_DECODE) *v = valueOf<int16_t>(w);
   return 1;
 }
 
 bool_t xdr_u_short(XDR* x, uint16_t* v) {
-  uint32_t w = x->x_op == XDR_ENCODE ? *v : 0;
+  uint32_t w = x->x_op == XDR_ENCODE ? wordOf(*v) : 0;
   if (!xdrWord(x, &w)) return 0;
-  if (x->x_op == XDR_DECODE) *v = static_cast<uint16_t>(w & 0xFFFF);
+  if (x->x_op == XDR_DECODE) *v = valueOf<uint16_t>(w);
   return 1;
 }
 
@@ -277,8 +393,7 @@
     }
     *array = base;
   }
-  bool_t ok = 1;
-  for (uint32_t i = 0; i < n && ok; ++i) ok = elproc(x, base + uint64_t{i} * elsize);
+  const bool_t ok = xdrElements(x, base, n, elsize, elproc);
   // The block goes last because the element routines above still read it to release what each
   // element owns.
   if (x->x_op == XDR_FREE) {
@@ -288,12 +403,10 @@
   return ok;
 }
 
-// Allocates and releases nothing itself; in free mode the element routine runs on each element,
-// and `base` stays the caller's.
+// Allocates and releases nothing itself; in free mode the element routine runs on each element
+// that can own something (plain numbers are skipped), and `base` stays the caller's.
 bool_t xdr_vector(XDR* x, char* base, uint32_t nelem, uint32_t elsize, xdrproc_t elproc) {
-  for (uint32_t i = 0; i < nelem; ++i)
-    if (!elproc(x, base + uint64_t{i} * elsize)) return 0;
-  return 1;
+  return xdrElements(x, base, nelem, elsize, elproc);
 }
 
 bool_t xdr_reference(XDR* x, char** object, uint32_t size, xdrproc_t proc) {
